The tests for an accepted window entry check placement with one centred window, one monitor at scale 1, and a margin that is 100 on both axes. Code that swaps the two margins, or that hands out device pixels where points are expected, still passes. The parent id and automatic tabbing are also checked only for an entry that asks for both.

Please cover centred placement with unequal margins, with overflow prevention simply switched on, and on a monitor at scale 2. Also check an entry that names neither a parent nor a tab group. Keep the present expectations.

The present test of an accepted entry, `PlacesAndBuildsTheSpec`, does two jobs at once. It checks that the spec carries the right id, parent and tabbing answer, and it checks where the window lands and how large it is. Each of these is tried with exactly one input. That is enough to show that the path works at all, but it says little about which part of the input produced which part of the output.

The margin is the clearest example. The entry uses `config::OverflowMargin{100, 100}`, so the width margin and the height margin are the same number. If the planning code subtracted the height margin from the width, the result would still be 1340 by 600 and the test would pass. The requested height of 600 also fits under the limit of 775, so the height limit never takes effect.

The monitor hides a second kind of mistake. `laptop` has a scale factor of 1, where one point is one pixel. The native interface takes points, while the settings keep the overflow margin in device pixels, so the planning code probably converts between the two somewhere. A forgotten or doubled conversion gives identical numbers at scale 1, so only a monitor with another scale can show it.

The third weakness is in the parent and the tabbing flag. The entry names the parent "tools" and a tabbing identifier, and the test expects id 2 and `automatic_tabbing` set to true. A plan that always reported true would pass. The declared rule is that automatic tabbing is off unless the window asks for a tab group, and the second half of that rule deserves a check of its own.

For placement I choose a parameterised suite rather than more copies of the present test. Each placement differs only in the monitor, the requested size, the overflow setting and the expected rectangle, so a row of data states everything that matters. The refusal cases are already written as a table with a name per case and a `PrintTo` overload. Following the same shape keeps the output readable, because a failing row is reported by its name.

Unlike a refusal case, a placement case needs no `configure` function. All the rows ask for a centred window with a free label, and they vary the same three fields of the entry. Plain data members are therefore shorter than a lambda in each row, and the expected numbers stand right beside the requested ones. `PlacementCase` holds `prevent_overflow` as the same optional type that the entry uses, so a row can give a margin, `true` or nothing.

The monitor has to reach the planning context. At present `existing_windows` takes no arguments and assigns `laptop` itself. I give it a span parameter whose default is `laptop`, so the calls without an argument keep their meaning and only the placement suite passes a monitor. The context stores a span too, so the vectors must outlive it. They do, because both are constants at namespace scope.

The second monitor, `dense_laptop`, repeats the frame and work area of `laptop` in points and changes only the scale to 2. That is deliberate. If the geometry differed as well, a wrong answer could come from either difference. With equal points, overflow prevention set to `true` must give the same rectangle on both monitors, which is easy to reason about when a row fails.

The existing placement moves into the first row with its numbers intact. The request is 2000 by 600 with a margin of 100 on both axes, and the result is 1340 by 600 at x 50 and y 162. The y value comes from 25 plus 137.5 with the half dropped, and the comment that explains this moves along with the row. This is the one row that pins the rounding. I pick the other sizes so that centring gives whole numbers, because I do not want the scale 2 rows to depend on whether the half is dropped in points or in pixels.

The second row requests 2000 by 2000 with a width margin of 40 and a height margin of 200. The limits are 1440 - 40 = 1400 and 875 - 200 = 675, so both axes are cut. Centring gives x 20 and y 25 + 100 = 125. With the margins swapped, the size would be 1240 by 835, which this row rejects. Under the present single case, the same mistake gives 1340 by 600 and goes unnoticed.

Plain `true` means no margin, so a request of 2000 by 2000 should shrink to the work area itself, 1440 by 875. Its top-left corner is then at 0 and 25, which also confirms that the vertical offset of the work area is kept when no space is left to share out. The same row on `dense_laptop` expects the same points. If pixels leaked through there, the answer would be 2880 by 1750 or a corner at y 50.

The remaining row centres a window of 840 by 675 on `dense_laptop` with no overflow setting. The expected corner is (1440 - 840) / 2 = 300 and 25 + 100 = 125. A position left in device pixels would be 600 and 250. This row matters separately from the previous one because the window does not touch the edges of the work area, so both the horizontal and the vertical centring have a visible value to get wrong.

In the test body I look up `InnerSize` and `Position` first and assert that both are present before reading them. The present checks dereference the result of `property` directly, which is undefined behaviour if a property is missing from the spec. With the assertion, a missing property is an ordinary failure of the named row. The expected values are still compared exactly, which is safe because they are all whole numbers.

What remains of the old test is the part about identity: id 9, parent 2 and tabbing switched on. I rename it to `BuildsTheSpec`, since it no longer places anything, and leave the size and overflow fields out of its entry. Beside it I put a counterpart whose entry sets only a free label and expects no parent and no automatic tabbing. The opening comment also has to mention the placement cases, because it currently describes only refusals and "the remaining tests". Nothing here asks for different behaviour from `plan_window`. The new expectations follow from the arithmetic of the existing case and the declared units, but the suite still has to be built and run to confirm them.

@@ -2,14 +2,17 @@
  * Checks how plan_window turns a configuration entry into either an error or a plan for a new
  * native window. The context stands in for the running application: it answers which labels are
  * taken, maps labels to ids and lists the monitors. Refusal cases change a default entry and
- * compare the error message. The remaining tests read the resulting spec and settings, looking up
- * single properties by type.
+ * compare the error message. Placement cases pair a centred window with a monitor and compare the
+ * size and position in the spec. The remaining tests read the resulting spec and settings, looking
+ * up single properties by type.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,12 @@
 const std::vector<native::Monitor> laptop = {
     {std::nullopt, {{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 1, true}};
 
+// The same monitor in points, at scale 2, so that points and pixels differ.
+const std::vector<native::Monitor> dense_laptop = {
+    {std::nullopt, {{0, 0}, {1440, 900}}, {{0, 25}, {1440, 875}}, 2, true}};
+
 // Windows "main" (id 1) and "tools" (id 2) already exist.
-windows::WindowPlanContext existing_windows() {
+windows::WindowPlanContext existing_windows(std::span<const native::Monitor> monitors = laptop) {
     windows::WindowPlanContext context;
     context.id = 9;
     context.window_label_taken = [](std::string_view label) { return label == "main" || label == "tools"; };
@@ -36,7 +43,7 @@
             return 2;
         return std::nullopt;
     };
-    context.monitors = laptop;
+    context.monitors = monitors;
     return context;
 }
 
@@ -81,27 +88,77 @@
                     "window not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The margin limits the width to 1440 - 100 = 1340, while 600 fits within 875 - 100 = 775 and
-// stays. Centred in the work area, x is (1440 - 1340) / 2 = 50 and y is 25 plus (875 - 600) / 2 =
-// 137.5, of which the half is dropped. The parent label "tools" resolves to id 2.
-TEST(WindowPlan, PlacesAndBuildsTheSpec) {
+// A window that asks to be centred. Sizes and positions are in points.
+struct PlacementCase {
+    const char* name;
+    std::span<const native::Monitor> monitors;
+    native::LogicalSize requested;
+    std::optional<config::PreventOverflow> prevent_overflow;
+    native::LogicalSize size;
+    native::LogicalPoint top_left;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WindowPlanPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(WindowPlanPlacement, CentresInTheWorkArea) {
+    using corvanta::testing::property;
+    namespace change = native::window_change;
+    const auto& c = GetParam();
+    config::WindowEntry entry;
+    entry.label = "placed";
+    entry.center = true;
+    entry.width = c.requested.width;
+    entry.height = c.requested.height;
+    entry.prevent_overflow = c.prevent_overflow;
+    auto plan = windows::plan_window(entry, existing_windows(c.monitors));
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    auto size = property<change::InnerSize>(plan->spec);
+    auto position = property<change::Position>(plan->spec);
+    ASSERT_TRUE(size.has_value() && position.has_value());
+    EXPECT_EQ(size->size, c.size);
+    EXPECT_EQ(position->top_left, c.top_left);
+}
+
+// In the first case the margin limits the width to 1440 - 100 = 1340, while 600 fits within
+// 875 - 100 = 775 and stays. Centred in the work area, x is (1440 - 1340) / 2 = 50 and y is 25 plus
+// (875 - 600) / 2 = 137.5, of which the half is dropped. The other cases divide evenly.
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, WindowPlanPlacement,
+    ::testing::Values(
+        PlacementCase{"margin_limits_width", laptop, {2000, 600}, config::OverflowMargin{100, 100},
+                      {1340, 600}, {50, 25 + 137}},
+        PlacementCase{"each_axis_has_its_margin", laptop, {2000, 2000}, config::OverflowMargin{40, 200},
+                      {1400, 675}, {20, 25 + 100}},
+        PlacementCase{"true_fills_work_area", laptop, {2000, 2000}, true, {1440, 875}, {0, 25}},
+        PlacementCase{"dense_centred", dense_laptop, {840, 675}, std::nullopt, {840, 675}, {300, 25 + 100}},
+        PlacementCase{"dense_true_fills_work_area", dense_laptop, {2000, 2000}, true, {1440, 875}, {0, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parent label "tools" resolves to id 2, and the identifier asks for a tab group.
+TEST(WindowPlan, BuildsTheSpec) {
     config::WindowEntry entry;
     entry.label = "child";
     entry.parent = "tools";
-    entry.center = true;
-    entry.width = 2000;
-    entry.height = 600;
-    entry.prevent_overflow = config::OverflowMargin{100, 100};
     entry.tabbing_identifier = "group";
     auto plan = windows::plan_window(entry, existing_windows());
     ASSERT_TRUE(plan.ok()) << plan.error().message;
     EXPECT_EQ(plan->spec.id, 9u);
     EXPECT_EQ(plan->spec.parent, std::optional<native::WindowId>(2));
-    using corvanta::testing::property;
-    namespace change = native::window_change;
-    EXPECT_EQ(property<change::InnerSize>(plan->spec)->size, (native::LogicalSize{1340, 600}));
-    EXPECT_EQ(property<change::Position>(plan->spec)->top_left, (native::LogicalPoint{50, 25 + 137}));
     EXPECT_TRUE(plan->automatic_tabbing);
+}
+
+// The counterpart of the test above: what the entry does not ask for stays out of the plan.
+TEST(WindowPlan, PlainEntryHasNoParentAndNoTabbing) {
+    config::WindowEntry entry;
+    entry.label = "plain";
+    auto plan = windows::plan_window(entry, existing_windows());
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    EXPECT_FALSE(plan->spec.parent.has_value());
+    EXPECT_FALSE(plan->automatic_tabbing);
 }
 
 // skipTaskbar goes from the entry into the settings, the record setters change later, and into
